When a recombination replaces the partner M of an accepted mixture pair with the third body, the rest of the collision still works with the old pair. Soft-sphere scattering deflects the new pair about the direction in which the two recombining molecules approached, and the remembered last partners still name the molecule that no longer takes part. After a recombination, both should follow the recombined molecule and the third body. If those two move with equal velocities, there is no direction to deflect about, and scattering should be isotropic. Collisions that keep their partner must give the same results as today.

The routine receives the selected pair L and M with their relative velocity VRC. Near the top it stores the incoming speed in vr_before and writes each molecule's number into the other's IPC entry. GAS_REACTIONS runs later, for a mixture with reactions, and takes M by reference. The comment above the call says that the chemistry may change M to a recombination's third body, together with LS, MS, VRR, VR and the mass fractions. Everything recorded before the call therefore describes the selected pair, which need not be the pair that finally scatters.

The scattering shows the mismatch most clearly. The exponent e is read for LS and MS after the chemistry, so it belongs to the new pair. The soft-sphere branch, however, fills v from VRC, which is the relative velocity of the two molecules that have recombined. The deflection angle thus follows the law of one pair while its axis comes from another.

The speed is not affected. VR divided by vr_before brings VRC to the final magnitude whatever its direction, so the relative energy comes out right. Only the direction is wrong, so an energy or momentum check would not reveal it.

The partner record has the same cause. IPC(1, L) is set to the selected M before the reaction, and these lines do not write it again once M has become the third body. The third body's own entry is not written here at all. The entry is meant to hold the molecule's last collision partner, and it is probably used to keep the same two molecules from colliding twice in a row. After a recombination it names a molecule that is marked for removal, whose number may later belong to a different molecule.

Suppose L has number 10 and velocity (500, 0, 0), M has number 20 and velocity (-500, 0, 0), and the third body has number 35 and velocity (0, 400, 0), all in m/s. With equal reactant masses the recombined molecule moves at (0, 0, 0), and I take a final speed VR of 2000. Today the axis is VRC = (1000, 0, 0), scaled by 2 to (2000, 0, 0), and a cosine of 0.8 puts 1600 m/s of the final relative velocity along +x. Yet the real pair approaches along y. IPC(1, 10) stays 20, and IPC(1, 35) keeps what it held.

With the new lines the axis is the velocity of molecule 10 minus that of molecule 35, which is (0, -400, 0) with speed 400. The scale becomes 5, the scaled vector is (0, -2000, 0), and the same cosine puts 1600 m/s along -y. The final speed is still 2000. IPC(1, 10) becomes 35 and IPC(1, 35) becomes 10, while the entry of molecule 20 keeps its 10, which does no harm because that molecule is about to be removed.

To get the new axis I read the velocities of L and the current M directly after GAS_REACTIONS returns. The reaction routine is documented to leave the recombined molecule at the centre-of-mass velocity of the reactants, so this difference is the approach velocity of the new pair before any released energy is added. Deriving it from vcm and the mass fractions would give the same vector, but with a division and more rounding. Passing the axis out of GAS_REACTIONS would change its interface for something the molecule arrays already hold.

The trigger is a comparison of M before and after the call, not ireact. ireact is also 1 after a dissociation or an exchange, and in those cases M is still the selected partner, so VRC remains the right axis. Those reactions must not change. I keep the first IPC assignment before the chemistry as well, because the reaction routine may read the entry when it creates a molecule. That still has to be checked, and writing the entries a second time avoids depending on it.

A new pair raises a case that a selected pair does not have. COLLIDE_PAIR hands back any selection whose squared relative speed is at most 1E-6, so vr_before is never zero. No such test has been applied to the recombined molecule and the third body. If their velocities agree, the division would be by zero and there would be no direction to turn. I use the same 1E-6 limit, mark the axis as undefined, and send that case to the isotropic branch.

Isotropic scattering is the natural choice there, because without an approach direction no direction is preferred. It also needs no special random numbers: the isotropic branch and the soft-sphere branch each take one draw for the cosine and one for the azimuth, so the fixed order of draws within the collision holds. The branch sets the magnitude directly from VR, so the released energy is kept even though the incoming relative speed is practically zero.

For every pair that keeps its partner, the axis starts as VRC with the incoming VR, which are exactly the values used today, and the comparison and scaling are the same arithmetic. A single gas never reaches the chemistry call. In a hard-sphere mixture the axis is not used, so a recombination changes only the partner entries there, although later partner choices may probably differ because of them.

A test should use a soft-sphere mixture with a forced recombination and a third body moving across the reactants' line of approach. It should check that the mean deflection lies along the new pair's axis, that energy and momentum are conserved, and that the two IPC entries name each other. A second case should give the third body the velocity of the recombined molecule and check that the results are finite and have the right speed. A dissociation and a non-reacting collision from the same generator state should give results identical to today's.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kScatterTwoPi = 6.2831855f;  // 2 pi of the scattering azimuth
+
+// Squared relative speed, (m/s)^2, up to which two velocities count as equal, as in COLLIDE_PAIR.
+constexpr float kEqualVelocitySquare = 1.0E-6f;
 
 // What the exchange of one molecule reads of the gas, gathered once per accepted pair.
 struct ExchangeGas {
@@ -19,6 +22,33 @@
   int32_t vib_modes;  // MAX_VIB_MODES
   int32_t ireact;     // 1 after a reaction: every internal mode exchanges
 };
+
+// The axis of the soft-sphere scattering: the relative velocity with which the pair approaches,
+// before any exchange of energy, and its magnitude.
+struct ScatterAxis {
+  float v[3];    // velocity of the first molecule minus that of the second, m/s
+  float speed;   // magnitude of v
+  bool defined;  // false when the two velocities are equal: v has no direction to turn about
+};
+
+// The scattering axis of molecules L and M from the velocities they hold now.
+inline ScatterAxis axis_of_pair(const Molecules& m, int32_t L, int32_t M) {
+  const float* pl = &m.PV(1, L);
+  const float* pm = &m.PV(1, M);
+  ScatterAxis axis{{pl[0] - pm[0], pl[1] - pm[1], pl[2] - pm[2]}, 0.0f, false};
+  const float square = axis.v[0] * axis.v[0] + axis.v[1] * axis.v[1] + axis.v[2] * axis.v[2];
+  if (square > kEqualVelocitySquare) {
+    axis.speed = std::sqrt(square);
+    axis.defined = true;
+  }
+  return axis;
+}
+
+// Molecules L and M become each other's last collision partner.
+inline void set_last_partners(Molecules& m, int32_t L, int32_t M) {
+  m.IPC(1, L) = M;
+  m.IPC(1, M) = L;
+}
 
 // Larsen-Borgnakke exchange of molecule K (species KS, partner species OS) with the relative
 // translational energy ECT (J), which it updates: first each vibrational mode, then the rotation.
@@ -109,12 +139,13 @@
   Molecules& m = MOLECULES;
   const GasSpecies& g = GAS_SPECIES;
   const bool single = g.NUM_SPECIES == 1;
-  // The magnitude of VRC, which the soft-sphere scattering rescales to the final speed VR (a
-  // reaction and the internal exchange both change the speed).
-  const float vr_before = VR;
-
-  m.IPC(1, L) = M;
-  m.IPC(1, M) = L;
+  // The relative velocity that the soft-sphere scattering turns, rescaled to the final speed VR
+  // (a reaction and the internal exchange both change the speed): that of the selected pair,
+  // unless a recombination puts the third body in the place of M. COLLIDE_PAIR has made sure
+  // that the selected pair's velocities differ.
+  ScatterAxis axis{{VRC[0], VRC[1], VRC[2]}, VR, true};
+
+  set_last_partners(m, L, M);
 
   // Counters; the separation of the pair (internal lengths) measures how local the partners are.
   {
@@ -150,7 +181,17 @@
       for (int k = 0; k < 3; ++k) vcm[k] = rml * pl[k] + rmm * pm[k];
       // The chemistry may change the partner M (a recombination's third body), the species LS
       // and MS, VRR, VR, RML, RMM and the centre of mass, and sets ireact after a reaction.
-      if (REACTION_TABLES.NUM_REACTIONS > 0) GAS_REACTIONS(ireact, N, L, M, LS, MS, VRR, VR, vcm, rml, rmm);
+      if (REACTION_TABLES.NUM_REACTIONS > 0) {
+        const int32_t selected = M;
+        GAS_REACTIONS(ireact, N, L, M, LS, MS, VRR, VR, vcm, rml, rmm);
+        // After a recombination the colliding pair is the recombined molecule L, which now has
+        // the centre-of-mass velocity of the reactants, and the third body M. The other reactions
+        // keep the partner, and with it the axis VRC.
+        if (M != selected) {
+          set_last_partners(m, L, M);
+          axis = axis_of_pair(m, L, M);
+        }
+      }
     }
   }
 
@@ -171,8 +212,9 @@
   const float e =
       single ? g.SPECIES_PROPS(SPECIES_VSS_ALPHA_R, 1) : g.SPECIES_PAIR_PROPS(PAIR_VSS_ALPHA_R, LS, MS);  // 1 / alpha
   float vrcp[3];
-  if (std::fabs(e - 1.0f) < 0.001f) {
-    // VHS: isotropic, cos chi uniform on (-1, 1) and the azimuth uniform.
+  if (std::fabs(e - 1.0f) < 0.001f || !axis.defined) {
+    // VHS: isotropic, cos chi uniform on (-1, 1) and the azimuth uniform. So is the scattering of
+    // a recombined molecule and a third body of equal velocities, which have no axis.
     const float b = 2.0f * RF() - 1.0f;
     const float a = std::sqrt(1.0f - b * b);
     const float c = kScatterTwoPi * RF();
@@ -180,12 +222,12 @@
     vrcp[1] = a * std::cos(c) * VR;
     vrcp[2] = a * std::sin(c) * VR;
   } else {
-    // VSS: cos chi = 2 R^(1/alpha) - 1 about the pre-collision direction, the azimuth uniform.
-    // The rotation formula keeps the magnitude of the vector it turns, so after an exchange of
-    // internal energy the pre-collision relative velocity is first brought to the new speed VR.
-    float v[3] = {VRC[0], VRC[1], VRC[2]};
-    if (VR != vr_before) {
-      const float scale = VR / vr_before;
+    // VSS: cos chi = 2 R^(1/alpha) - 1 about the pair's direction of approach, the azimuth uniform.
+    // The rotation formula keeps the magnitude of the vector it turns, so after a reaction or an
+    // exchange of internal energy the axis is first brought to the new speed VR.
+    float v[3] = {axis.v[0], axis.v[1], axis.v[2]};
+    if (VR != axis.speed) {
+      const float scale = VR / axis.speed;
       for (int k = 0; k < 3; ++k) v[k] *= scale;
     }
     const float b = 2.0f * std::pow(RF(), e) - 1.0f;
